When a macro passes DateAdd, DateDiff or DatePart an interval code that does not exist, it gets a bare error 5. When DateValue or TimeValue gets text that is no date, it gets a bare error 13. Neither error says which text was wrong, so the macro's author has to guess.

The description of these errors should quote the offending text as the macro wrote it, shortened if it is very long. For an interval, it should also list the codes that are accepted. The error numbers must stay 5 and 13, so existing handlers keep working.

DateValue and TimeValue both pass the argument's text to `parseDate` and call `raise(13)` when no date comes back. DateAdd calls `raise(5)` when `unitDays` returns 0, and DateDiff and DatePart call `raise(5)` at the end of their chains of interval comparisons. In each case the code knows exactly which text it rejected, but it passes on only a number. Error 5 is also a general error for any bad argument, so in a call with three or more arguments it does not even point to the interval.

The interval is the argument where this matters most, because its codes are easy to get wrong. Minutes are "n" rather than "m", and years are "yyyy" rather than "yy". A message that quotes the text and lists the ten codes answers the question straight away. The same list is right for all three functions: `unitDays` knows "d", "y", "w", "ww", "h", "n" and "s", and the year, quarter and month codes are handled separately.

`raise` already accepts a source and a description after the number, and the shared helper `unsupported` uses that form for error 445, with an empty source. I follow the same pattern. The numbers stay as they are, because On Error handlers normally test the number. What a macro can notice is the description, so one that compares the description of these errors with fixed text would see a difference. I accept that, since the description is exactly what has to improve.

For the interval I add one function, `badInterval`, which the three functions call at the point where they raise today. I considered checking the code up front, when the interval is first read. That would change which error wins when several arguments are wrong, and it could turn calls that succeed today into errors. Keeping the check where it is leaves that order alone. `badInterval` is marked `[[noreturn]]`, so the compiler still knows that `r` has a value after the chains in DateDiff and DatePart.

The functions compare a lower-cased copy of the interval, so quoting that copy would show the author something they did not type. `badInterval` therefore reads argument 0 again. For example, `DateAdd("YY", 1, d)` reaches `unitDays` as "yy", gets 0 and raises a bare 5 today. With the change it raises 5 with the description "'YY' is not an interval: use yyyy, q, m, y, d, w, ww, h, n or s". The second read happens only on the way to the error, so valid calls pay nothing for it.

DateValue and TimeValue have the same two opening steps, so I move them into `parsedArg`, which returns the serial or raises 13 with the text quoted. `DateValue("tomorrow")` raises a bare 13 now and would then say "'tomorrow' is not a date or time". The arithmetic after parsing is the same: DateValue still truncates, and TimeValue still takes the absolute value of the fraction. A Null argument does not reach the new message, because converting Null to text already raises 94.

A macro may well hand DateValue a whole paragraph from a document, and quoting all of it would bury the message. `quoteForError` keeps the first 40 characters and appends "...", while text of exactly 40 characters is quoted in full. Text in this engine is Windows-1252 with one byte per character, so cutting by bytes cannot split a character. Empty text appears as two quotes with nothing between them, which still tells the author what was passed.

Tests should pin the number and the description together: an unknown interval in mixed case for each of DateAdd, DateDiff and DatePart, and unparsable text for both DateValue and TimeValue. One pair with 40 and 41 characters fixes the shortening limit. A valid date with a time should also go through DateValue and TimeValue, to confirm that sharing the parsing step leaves the results alone. It still has to be checked whether an existing test compares the description of one of these errors with the standard text.

@@ -94,18 +94,37 @@
 Variant fnTimeSerial(Interp&, BuiltinArgs& a) {
     return Variant::date(checkedDate(timeSerial(longArg(a, 0), longArg(a, 1), longArg(a, 2))));
 }
+
+// Text as the description of an error quotes it: cut after 40 characters, so that a whole
+// paragraph passed by mistake leaves the message readable.
+std::string quoteForError(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    return "'" + (text.size() > kLongest ? text.substr(0, kLongest) + "..." : text) + "'";
+}
+
+// The serial a text argument gives; error 13, quoting the text, when it is no date.
+double parsedArg(BuiltinArgs& a, int i) {
+    const std::string text = textArg(a, i);
+    const auto d = parseDate(text);
+    if (!d) raise(13, "", quoteForError(text) + " is not a date or time");
+    return *d;
+}
+
 Variant fnDateValue(Interp&, BuiltinArgs& a) {
-    auto d = parseDate(textArg(a, 0));
-    if (!d) raise(13);
     // DateValue drops the time with trunc.
-    return Variant::date(std::trunc(*d));
+    return Variant::date(std::trunc(parsedArg(a, 0)));
 }
 Variant fnTimeValue(Interp&, BuiltinArgs& a) {
-    auto d = parseDate(textArg(a, 0));
-    if (!d) raise(13);
+    double d = parsedArg(a, 0);
     // fabs makes the time positive for a serial below zero: -1.25 leaves -0.25, which becomes
     // 0.25.
-    return Variant::date(std::fabs(*d - std::trunc(*d)));
+    return Variant::date(std::fabs(d - std::trunc(d)));
+}
+
+// Error 5 for an interval code that DateAdd, DateDiff and DatePart do not know. The code is read
+// again from argument 0, so that the description shows it as the macro wrote it, not lower-cased.
+[[noreturn]] void badInterval(BuiltinArgs& a) {
+    raise(5, "", quoteForError(textArg(a, 0)) + " is not an interval: use yyyy, q, m, y, d, w, ww, h, n or s");
 }
 
 // Interval codes of DateAdd and DateDiff.
@@ -151,7 +170,7 @@
         return Variant::date(dateSerial(y, m, std::min(p.day, daysInMonth(y, m))) + time);
     }
     double unit = unitDays(interval);
-    if (unit == 0) raise(5);
+    if (unit == 0) badInterval(a);
     // Fixed units multiply: "h" with 36 adds 1.5 days.
     return Variant::date(d + static_cast<double>(n) * unit);
 }
@@ -201,7 +220,7 @@
     else if (interval == "s")
         r = s2 - s1;
     else
-        raise(5);
+        badInterval(a);
     // A count beyond a Long raises 6.
     if (r < INT32_MIN || r > INT32_MAX) raise(6);
     return Variant(static_cast<int32_t>(r));
@@ -259,7 +278,7 @@
     else if (interval == "s")
         r = p.second;
     else
-        raise(5);
+        badInterval(a);
     // Every part is returned as an Integer.
     return Variant(static_cast<int16_t>(r));
 }
